The timing check window lists the cues that collide, but its contents are hard to take anywhere else. Only one row can be selected, and the copy key puts a single cell on the clipboard, not the row. Someone who wants to discuss the colliding cues or work through them in a spreadsheet has to type them out. Please let the user select several rows and copy them, by the copy key or a context menu on the table, as tab-separated lines under the column titles. Selected rows that still collide should stay selected when the check's result changes.

The window is a report: a summary sentence above a table of four columns. The constructor sets the table to `SelectRows` and `SingleSelection`, so the user can mark exactly one row. The only things connected to the table are `activated` and `doubleClicked`, and both lead to `Choose`. Nothing there deals with the clipboard or a context menu, so the table is useful for jumping to a line and for little else.

The copy key is not dead today, which makes the gap a bit awkward. Qt's item views handle it themselves by putting the display text of the current index on the clipboard. `Reload` always sets the current index in column 0, so right after a reload the copy key yields just the line number. If the user has clicked another column, it yields that one cell. The view highlights a whole row, so copying one cell does not match what the user sees.

The need therefore has two halves: selecting more than one row, and copying whole rows. I switch the table to `ExtendedSelection`, which gives the usual Shift and Ctrl clicks and also makes Qt's own select-all key work on this table. The whole list can then be copied by selecting everything first, so I do not need a second command for it. Row selection stays as it is, and a plain click still selects one row.

For copying I add one `QAction` to the table, labelled Kopieren in the language of the other texts. With `Qt::ActionsContextMenu` the same action also forms the context menu, so the key and the menu cannot drift apart. The alternative is to override a key handler, but that would need a declaration in the class and would still leave the menu to be built separately. An action created in the constructor keeps the whole change inside the implementation.

I use `setShortcuts` with the standard copy key instead of `setShortcut`, because some platforms have more than one key for copying. With only the first one bound, the others would still reach the view's own handler and copy a single cell. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the table has the focus. If the main window has a copy command that also stays active over this window, the two could become ambiguous. That is unlikely for a separate window, but it still has to be checked.

The text should match what the window shows, so each cell comes from the model's display role and each title from `headerData`. I do not format times or durations again, since a second formatting path could disagree with the table later. Cells are joined by tabs and lines by line feeds, which spreadsheets split into columns and plain text fields still show readably. The titles always come first, even above a single row, so a pasted fragment explains its own numbers.

Take a row that shows 8, 00:01:30.50, 12,50 ms and 10,00 ms, with its first cell current. Today the copy key leaves the text 8 on the clipboard. Afterwards the clipboard holds two lines. The first is Zeile, Zeitpunkt, Sendedauer and Abstand separated by tabs, and the second holds the four values of the row in the same order, also separated by tabs.

Reloading on change is the part that needs care. `Reload` remembers the list index of the current row, resets the model and sets the current index again. A model reset clears the selection, and `setCurrentIndex` then selects that one row. With single selection this is enough. With several rows selected, any edit in the document while the window is open would silently shrink the selection to one row, and the next copy would be incomplete without any hint.

So `Reload` also has to carry the selected rows across the reset, and it must do so as list indices, because row numbers shift as soon as a cue above stops colliding. Before the reset I turn the selected rows into list indices with `IndexAt`. After it I ask `RowOf` for each of them and keep the rows that still exist. This is the rule the chosen row already follows, so selection and current row stay consistent with each other.

The fallback for the current row needs a small refinement. Today a chosen cue that no longer collides sends the current index to row 0. Suppose the colliding indices are 3, 7 and 12, the rows of 7 and 12 are selected, and 12 is current. When 12 stops colliding, the present expression `std::max(m_model->RowOf(chosen), 0)` gives row 0, the row of 3, which the user never selected. I let the first row still selected take over, which is row 1 here, and fall back to row 0 only when no selected row is left.

Order matters at the end of `Reload`. `setCurrentIndex` should come first, because it also gives the view its anchor for a later Shift click, but it selects that row by itself. The kept rows are then selected with `ClearAndSelect`, which replaces that selection. If nothing was kept, this second step is skipped and the result is what it is today, with the current row selected. With exactly one selected row, which is all the window allows now, the outcome does not change.

Two details concern the selection itself. Its ranges come in the order the user made them and may overlap, so I sort the rows and drop duplicates; the copied lines then follow the table's order, not the order of clicks. When restoring, I join neighbouring rows into one range. After select-all on a long list this hands the selection model a single range, whereas one range per row would make later queries on the selection needlessly slow.

A copy can also fall into the short time between a change in the document and the queued reload. A row may then belong to a cue that no longer collides, and its cells come back without a value. I leave such a row out instead of pasting half a line. If no row remains, the clipboard is left alone, because overwriting something the user copied elsewhere with bare column titles would be worse than doing nothing.

A test should select two rows in reverse order, trigger the copy action and compare the whole clipboard text, titles included, in ascending order. A second test should select two rows, resolve the collision of the current one, and check that the other row is both current and still selected after `Reload`. A third should resolve the only selected one and expect row 0. It is also worth triggering the action with nothing selected and checking that earlier clipboard text survives. `GoToLine` needs no new case, since `Choose` and its connections stay as they are.

@@ -3,7 +3,9 @@
  * TCollisionListModel holds only the list indices of colliding cues and reads each cell's details
  * from TCollisionMarks when the view asks. TTimingForm rebuilds the summary and the model when the
  * marks report a change. While the window is shown, a burst of changes is folded into one queued
- * reload. A chosen row is passed on as GoToLine with its list index.
+ * reload. A chosen row is passed on as GoToLine with its list index. Several rows can be selected;
+ * the table's copy action puts them on the clipboard as tab-separated lines under the column titles,
+ * and a reload keeps those selected that still collide.
  */
 #include "timingform.h"
 
@@ -12,14 +14,88 @@
 #include "gridtexts.h"
 #include "toolwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The selected rows of a table that selects whole rows, ascending and each once.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    // The ranges come in the order they were selected and may overlap.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// These rows (ascending) as a selection, neighbouring rows joined into one range.
+QItemSelection RowSelection(const TCollisionListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        selection.append(
+            QItemSelectionRange(model.index(rows[first], 0), model.index(rows[last], lastColumn)));
+        first = last + 1;
+    }
+    return selection;
+}
+
+// The column titles, separated by tabs.
+QString TitleText(const TCollisionListModel& model) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal).toString();
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The cells of a row as the table shows them, separated by tabs; empty when its cue has stopped
+// colliding since the last reload.
+QString RowText(const TCollisionListModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QVariant cell = model.data(model.index(row, column));
+        if (!cell.isValid())
+            return {};
+        cells << cell.toString();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard under the column titles; without any row the clipboard stays.
+void CopyRows(const TCollisionListModel& model, const std::vector<int>& rows) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QString line = RowText(model, row);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return;
+    lines.prepend(TitleText(model));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 TCollisionListModel::TCollisionListModel(const TCueDocument& document, const TCollisionMarks& marks,
                                          QObject* parent)
@@ -125,12 +201,19 @@
     m_table->setObjectName(QStringLiteral("CollisionTable"));
     m_table->setModel(m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
     // Rows are the font's height plus 4 pixels, so more rows fit than at the style's default.
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 4);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // Every copy key of the platform is taken: the view itself would copy the current cell only.
+    auto* copy = new QAction(QStringLiteral("Kopieren"), m_table);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_summary);
     layout->addWidget(m_table, 1);
@@ -140,6 +223,7 @@
     // going to the same line twice does no harm.
     connect(m_table, &QAbstractItemView::activated, this, &TTimingForm::Choose);
     connect(m_table, &QAbstractItemView::doubleClicked, this, &TTimingForm::Choose);
+    connect(copy, &QAction::triggered, this, [this] { CopyRows(*m_model, SelectedRows(*m_table)); });
     connect(&marks, &TCollisionMarks::Changed, this, &TTimingForm::ScheduleReload);
     Reload();
 }
@@ -159,8 +243,11 @@
 }
 
 void TTimingForm::Reload() {
-    // The row chosen stays on the same line where it still collides.
+    // The row chosen and the rows selected stay on the same lines where those still collide.
     const int chosen = m_model->IndexAt(m_table->currentIndex().row());
+    std::vector<int> selected = SelectedRows(*m_table);
+    for (int& entry : selected)
+        entry = m_model->IndexAt(entry);
     m_model->Reload();
     if (!m_marks.HasRate())
         m_summary->setText(
@@ -177,7 +264,20 @@
     m_table->setVisible(m_marks.HasRate() && m_marks.Count() > 0);
     if (m_model->rowCount() == 0)
         return;
-    m_table->setCurrentIndex(m_model->index(std::max(m_model->RowOf(chosen), 0), 0));
+    // The list indices ascend, so the rows kept ascend as well.
+    std::vector<int> kept;
+    for (const int index : selected) {
+        if (const int row = m_model->RowOf(index); row >= 0)
+            kept.push_back(row);
+    }
+    // A chosen line that no longer collides gives way to the first row still selected, if any.
+    int current = m_model->RowOf(chosen);
+    if (current < 0)
+        current = kept.empty() ? 0 : kept.front();
+    m_table->setCurrentIndex(m_model->index(current, 0));
+    // That selected the current row alone; the rows kept take its place.
+    if (!kept.empty())
+        m_table->selectionModel()->select(RowSelection(*m_model, kept), QItemSelectionModel::ClearAndSelect);
 }
 
 void TTimingForm::Choose(const QModelIndex& index) {
